The window prompt tests leave several answers unchecked. Bringing back a closed topic is not exercised, only bringing back a closed website. No test shows that dismissing the prompt for a past page restores nothing, or that Start New Topic leaves a closed website closed. The default browser offer is not tried when it is unwanted and no card is up, nor closed by Not now or Escape without the tick. The update error is closed by Escape alone, and no test holds the migration copy open to prove that the restart waits. Please cover these, keeping today's checks.

These tests describe what each card leaves behind once it is answered, so a missing answer is a missing part of the description. Reading them card by card, I find that most cards are tested along one path, and the neighbouring path is assumed to behave. I want to fill in those neighbouring paths without weakening any check that stands today.

The historical prompt has the widest gap. HistoricalAnswersClearThePromptThenAct prunes one site node, raises the prompt and calls bringBackTopicAction, so it covers only a closed website. The table in HistoricalPromptOffersWhatWasClosedSince does close a topic, but it reads only the offer and then dismisses the prompt. If bringBackTopicAction did nothing for a closed topic, both tests would still pass.

The new topic case needs an observation that depends on nothing but the topic being open again. currentMapHasLiveTopics on the root answers exactly that: its contract is whether the open map has open topics. The test makes a single topic, closes it and expects false, then brings it back and expects true. I also check that the prompt is gone and that the map is in the present. I do not compare site node ids, because the existing website case deliberately avoids asking for the very same node back.

Dismissal is the second gap. Each table row calls dismissHistoricalPromptAction and checks only that the layer is gone, so a dismissal that quietly restored the website would go unnoticed. I raise the prompt again for the same page and compare historicalPromptFlags with the row's flags. For the website row the flags are {false, true} the first time. If dismissal had brought the website back, the second reading would be {false, false} and the row would fail. Today that second reading does not happen.

Start New Topic has a similar weakness. It is tried only after the website has already been brought back, so that case cannot say whether the answer leaves a closed website alone. A separate test starts from a website that is still closed, takes the answer and expects isSiteNodeDeleted to stay true for its id. The older case stays as it is, because it also requests a second prompt after a restore.

All of these tests need the same preparation: a topic with two websites, the moment at which the first was seen, 60 seconds, a closing, another 60 seconds, then the request. It is already written out twice, and two more copies would make four. I move it into the fixture, with one helper that builds the page and closes what the case asks for, and one that raises the prompt. The second website has to stay in that preparation, since it is what keeps the topic open when the first website alone is pruned.

The two booleans in the table, closeWebsite and closeTopic, become one three-valued choice. No row sets both, and the flags column already records that closing a topic closes its websites too. The expected flags, kind, warning and title of each row are unchanged, so the table still demands what it demands now.

HistoricalPromptContent checks the topic offer only with both arguments true, and only its subtitle. The prompt's contract is that a closed topic wins over a closed website, which should also hold when the website flag is false. I run both values and compare kind, warning, title and subtitle. With true and false, the expected title is "Bring Back This Topic", a combination that is not tried today.

The default browser table pairs Not now and Escape only with the tick. The sole row without the tick is an acceptance. A dismissal that always stored SuppressDefaultBrowserPrompt would therefore pass: Not now with the tick expects true and would get true. With the added row, Not now without the tick expects false, and the same faulty dismissal would store true and fail. Escape gets the matching row. The loop already removes the stored value before each row, so the order of the rows does not matter for this check.

The offer is documented as coming only when still wanted, but the present refusal of the question happens while a card is already up. That case shows that a no does not take the card away; it cannot show that a no raises nothing. The new test starts with no card, answers false, advances the scheduler by 0.5 and expects one question and no card. Counting the question matters, because otherwise an offer that was never put at all would look the same.

For updates, the error card is closed by Escape alone, and the layer is never checked to be up first. An error layer that never appeared would satisfy the final EXPECT_FALSE. I now assert the layer before closing it, and I close it once through dismissUpdateErrorAction and once through Escape. I also expect wantsEscape to be true while the card is up and handleEscape to report closeOverlay, since a card that Escape closes must also claim the key. I leave out any claim about notifications posted when the error card closes, because nothing here establishes what they should be.

The migration retry test runs its background job at once, which is convenient for reading results but hides the ordering. With that hook, the copy and its result are both over before retryMigrationAction returns, so a restart announced as soon as Retry is pressed would still give a count of 1 after a good copy. I considered changing that hook, but the existing test relies on immediate results for its failed attempt, so a separate test is cleaner.

The new migration test keeps the job and its completion in two std::function variables. After the retry the restart count must be 0. After the job has run, but before its result is handed over, it must still be 0. Only after the completion call may it be 1, with the prompt gone and the staged database holding "old database". I make no claim about the card while the copy is running, since the restart is the point here. The result is moved into the completion call, so the test asks no more of SandboxCopyResult than the present hook does.

All the new expectations rest on the actions and state that the root already offers, and on the wording the present checks already use, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the topic restore, because it probably does the most work behind a single action. For that reason the test runs the scheduler until idle before it looks, as the website case does.

@@ -54,6 +54,32 @@
     // once, before they close or prune anything.
     const Branch& topicOf(const SiteNode& node) { return graph().branches()[branchIndexOf(node.id)]; }
 
+    /// What has been closed since a page was last seen.
+    enum class Closed { nothing, website, topic };
+    /// A page to look back at: its website, its topic and when it was last seen.
+    struct PastPage {
+        SiteNode node;
+        Uuid topicId;
+        Date seen;
+    };
+    // The page is seen while website and topic are both open. The closing comes 60 seconds later
+    // and the return another 60 after that, so a prompt for the page looks back to a moment at
+    // which both still stood.
+    PastPage makePastPage(const std::string& topic, Closed closed) {
+        const SiteNode node = addSiteNode(topic, {"https://kites.example/a"});
+        // A second website keeps the topic open when the first alone is closed.
+        addSiteNodeBeside(node, "https://kites.example/b");
+        const PastPage past{node, topicOf(node).id, Date::now()};
+        clock += 60;
+        if (closed == Closed::website) graph().pruneSiteNode(node.id, false);
+        if (closed == Closed::topic) graph().closeBranch(past.topicId);
+        clock += 60;
+        return past;
+    }
+    void raiseHistoricalPrompt(const PastPage& past) {
+        root->handleDeletedSearchResult({past.node.id, past.topicId, "Page", past.node.pages[0].url, past.seen});
+    }
+
     double clock = 1.7e9;
 };
 
@@ -67,36 +93,25 @@
     // website is closed.
     struct Case {
         const char* name;
-        bool closeWebsite;
-        bool closeTopic;
+        Closed closed;
         BrowserWindowModel::HistoricalPromptFlags flags;
         cards::HistoricalCase kind;
         std::optional<std::string> warning;
         std::string firstTitle;
     };
     const Case cases[] = {
-        {"nothing closed", false, false, {false, false}, cards::HistoricalCase::nothingClosed, std::nullopt,
+        {"nothing closed", Closed::nothing, {false, false}, cards::HistoricalCase::nothingClosed, std::nullopt,
          "Return to Present"},
-        {"website closed", true, false, {false, true}, cards::HistoricalCase::websiteClosed,
+        {"website closed", Closed::website, {false, true}, cards::HistoricalCase::websiteClosed,
          "This website was closed", "Bring Back This Website"},
         // Closing a topic closes its websites with it.
-        {"topic closed", false, true, {true, true}, cards::HistoricalCase::topicClosed, "This topic was closed",
+        {"topic closed", Closed::topic, {true, true}, cards::HistoricalCase::topicClosed, "This topic was closed",
          "Bring Back This Topic"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SiteNode node = addSiteNode(std::string("Kites ") + c.name, {"https://kites.example/a"});
-        addSiteNodeBeside(node, "https://kites.example/b");  // the topic outlives its first website
-        const Uuid topicId = topicOf(node).id;
-        // Taken while website and topic are both open. The closing comes 60 seconds later and the
-        // request another 60 after that, so the prompt looks back to a moment at which both still
-        // stood.
-        const Date seen = Date::now();
-        clock += 60;
-        if (c.closeWebsite) graph().pruneSiteNode(node.id, false);
-        if (c.closeTopic) graph().closeBranch(topicId);
-        clock += 60;
-        root->handleDeletedSearchResult({node.id, topicId, "Page", node.pages[0].url, seen});
+        const PastPage past = makePastPage(std::string("Kites ") + c.name, c.closed);
+        raiseHistoricalPrompt(past);
         // Stops the test if the card is not up, before the page and topic it should hold are read
         // below.
         ASSERT_TRUE(shows(OverlayLayer::historicalPrompt));
@@ -114,6 +129,12 @@
         EXPECT_EQ(content.websiteTitle, "Page https://kites.example/a");
         EXPECT_EQ(content.topicName, std::string("Kites ") + c.name);
         EXPECT_EQ(content.newTopic.title, "Start New Topic");
+        // Dismissing brings nothing back: asked again, the prompt finds the same things closed.
+        root->dismissHistoricalPromptAction();
+        EXPECT_FALSE(shows(OverlayLayer::historicalPrompt));
+        raiseHistoricalPrompt(past);
+        EXPECT_TRUE(shows(OverlayLayer::historicalPrompt));
+        EXPECT_EQ(root->historicalPromptFlags(), c.flags);
         // The prompt has to go before the next row, which raises its own on the same root.
         root->dismissHistoricalPromptAction();
         EXPECT_FALSE(shows(OverlayLayer::historicalPrompt));
@@ -148,8 +169,15 @@
     const auto website = cards::historicalPromptContent(node, topic, palette, false, true);
     EXPECT_EQ(website.firstAction.subtitle, "Restore this website to 'Kites'");
     EXPECT_EQ(website.topicColor, palette[2]);
-    const auto closedTopic = cards::historicalPromptContent(node, topic, palette, true, true);
-    EXPECT_EQ(closedTopic.firstAction.subtitle, "Restore 'Kites' with its pages");
+    // A closed topic is what is offered back, whether or not the website counts as closed too.
+    for (const bool websiteClosed : {false, true}) {
+        SCOPED_TRACE(websiteClosed ? "topic and website closed" : "topic closed alone");
+        const auto closedTopic = cards::historicalPromptContent(node, topic, palette, true, websiteClosed);
+        EXPECT_EQ(closedTopic.kind, cards::HistoricalCase::topicClosed);
+        EXPECT_EQ(closedTopic.warning, "This topic was closed");
+        EXPECT_EQ(closedTopic.firstAction.title, "Bring Back This Topic");
+        EXPECT_EQ(closedTopic.firstAction.subtitle, "Restore 'Kites' with its pages");
+    }
     // Colour index 99 is expected to give the first colour, and an empty palette, which has no
     // first colour, gives gray. The index is changed only here because the cards above are built
     // from the same topic and expect palette[2].
@@ -161,16 +189,8 @@
 // Each answer clears the prompt before it acts; bringing a closed website back makes
 // it live again and opens it, with the map back in the present.
 TEST_F(BrowserWindowModelPromptsTest, HistoricalAnswersClearThePromptThenAct) {
-    const SiteNode node = addSiteNode("Kites", {"https://kites.example/a"});
-    // A second website keeps the topic open when the first is pruned, so the prompt is about the
-    // website alone.
-    addSiteNodeBeside(node, "https://kites.example/b");
-    const Uuid topicId = topicOf(node).id;
-    const Date seen = Date::now();
-    clock += 60;
-    graph().pruneSiteNode(node.id, false);
-    clock += 60;
-    root->handleDeletedSearchResult({node.id, topicId, "Page", node.pages[0].url, seen});
+    const PastPage past = makePastPage("Kites", Closed::website);
+    raiseHistoricalPrompt(past);
     EXPECT_FALSE(root->state().isViewingPresent);
     bool clearedFirst = false;
     // Becomes true at a change notice where page and topic are both gone from the state; a notice
@@ -192,13 +212,52 @@
     EXPECT_FALSE(graph().isSiteNodeDeleted(viewModel->currentSiteNode.get()->id));
     // Compared by address and not by id, so the test does not ask for the very same site node
     // back.
-    EXPECT_EQ(viewModel->currentSiteNode.get()->pages.front().url, node.pages[0].url);
+    EXPECT_EQ(viewModel->currentSiteNode.get()->pages.front().url, past.node.pages[0].url);
 
     // Start New Topic from the past: the address opens as a new search in the present.
-    root->handleDeletedSearchResult({node.id, topicId, "Page", node.pages[0].url, seen});
+    raiseHistoricalPrompt(past);
     root->newTopicFromHistoricalPageAction();
     EXPECT_FALSE(shows(OverlayLayer::historicalPrompt));
     EXPECT_TRUE(root->state().isViewingPresent);
+}
+
+// The answer that brings back a closed website brings back a closed topic as well.
+TEST_F(BrowserWindowModelPromptsTest, BringingBackAClosedTopicOpensItAgain) {
+    const PastPage past = makePastPage("Kites", Closed::topic);
+    // It was the map's only topic, so the map has an open one again only once it is back.
+    EXPECT_FALSE(root->currentMapHasLiveTopics());
+    raiseHistoricalPrompt(past);
+    ASSERT_TRUE(shows(OverlayLayer::historicalPrompt));
+    root->bringBackTopicAction();
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(shows(OverlayLayer::historicalPrompt));
+    EXPECT_TRUE(root->state().isViewingPresent);
+    EXPECT_TRUE(root->currentMapHasLiveTopics());
+}
+
+// Start New Topic uses the address only; the website it came from is not brought back.
+TEST_F(BrowserWindowModelPromptsTest, StartingANewTopicLeavesTheClosedWebsiteClosed) {
+    const PastPage past = makePastPage("Kites", Closed::website);
+    raiseHistoricalPrompt(past);
+    ASSERT_TRUE(shows(OverlayLayer::historicalPrompt));
+    root->newTopicFromHistoricalPageAction();
+    EXPECT_FALSE(shows(OverlayLayer::historicalPrompt));
+    EXPECT_TRUE(root->state().isViewingPresent);
+    EXPECT_TRUE(graph().isSiteNodeDeleted(past.node.id));
+}
+
+// An offer that is no longer wanted when its delay runs out raises no card.
+TEST_F(BrowserWindowModelPromptsTest, UnwantedDefaultBrowserOfferShowsNothing) {
+    int asked = 0;
+    root->scheduleDefaultBrowserOffer([&] {
+        ++asked;
+        return false;
+    });
+    scheduler.advance(0.5);
+    // Counted, so that an offer which never put the question does not pass for a refused one.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(root->state().showDefaultBrowserPrompt);
+    EXPECT_FALSE(shows(OverlayLayer::defaultBrowserPrompt));
 }
 
 // The offer comes half a second after the window shows, only when still wanted; the
@@ -244,6 +303,8 @@
     const Case cases[] = {
         {"accepted without the tick", false,
          [&] { root->acceptDefaultBrowserAction([] { return DefaultBrowserOutcome{}; }); }, false},
+        {"Not now without the tick", false, [&] { root->dismissDefaultBrowserPromptAction(); }, false},
+        {"Escape without the tick", false, [&] { root->handleEscape(); }, false},
         {"Not now with the tick", true, [&] { root->dismissDefaultBrowserPromptAction(); }, true},
         {"Escape with the tick", true, [&] { root->handleEscape(); }, true},
         {"accepted with the tick", true,
@@ -294,10 +355,20 @@
         // post nothing.
         EXPECT_EQ(posted, c.posted);
     }
-    center.post(notifications::showUpdateError, {{"error", "Offline."}});
-    EXPECT_EQ(root->state().showUpdateErrorMessage, "Offline.");
-    root->handleEscape();
-    EXPECT_FALSE(shows(OverlayLayer::updateError));
+    // The error card closes by its own action and by Escape, which has to claim the key for it.
+    const std::pair<const char*, std::function<void()>> closings[] = {
+        {"error dismissed", [&] { root->dismissUpdateErrorAction(); }},
+        {"error escaped", [&] { EXPECT_EQ(root->handleEscape(), app::EscapeStep::closeOverlay); }},
+    };
+    for (const auto& [name, closeCard] : closings) {
+        SCOPED_TRACE(name);
+        center.post(notifications::showUpdateError, {{"error", "Offline."}});
+        EXPECT_EQ(root->state().showUpdateErrorMessage, "Offline.");
+        ASSERT_TRUE(shows(OverlayLayer::updateError));
+        EXPECT_TRUE(root->wantsEscape());
+        closeCard();
+        EXPECT_FALSE(shows(OverlayLayer::updateError));
+    }
 }
 
 // Retry copies the earlier build's data (real folders) before it restarts; a retry
@@ -340,6 +411,33 @@
     EXPECT_FALSE(defaults.boolValue("sandbox.dataMigrated"));
 }
 
+// The restart waits for the copy's result, not just for Retry to be pressed.
+TEST_F(BrowserWindowModelPromptsTest, MigrationRestartWaitsForTheCopy) {
+    const auto& paths = viewModel->sandboxPaths();
+    int restarts = 0;
+    std::function<SandboxCopyResult()> copy;
+    std::function<void(SandboxCopyResult)> finish;
+    // Keeps the job and its completion, so the test decides when each of them runs.
+    root->migrationHooks.runInBackground = [&](std::function<SandboxCopyResult()> job,
+                                               std::function<void(SandboxCopyResult)> done) {
+        copy = std::move(job);
+        finish = std::move(done);
+    };
+    root->migrationHooks.announceRestart = [&] { ++restarts; };
+    write(paths.oldDatabaseFile, "old database");
+    viewModel->showMigrationPrompt = true;
+    root->retryMigrationAction();
+    ASSERT_TRUE(copy && finish);
+    EXPECT_EQ(restarts, 0);
+    // The job has run, but the root has not been told yet.
+    SandboxCopyResult result = copy();
+    EXPECT_EQ(restarts, 0);
+    finish(std::move(result));
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(shows(OverlayLayer::migrationPrompt));
+    EXPECT_EQ(platform::readFile(paths.stagingFolder / "database/ombrel.db"), "old database");
+}
+
 TEST_F(BrowserWindowModelPromptsTest, SkippingTheMigrationIsRemembered) {
     viewModel->showMigrationPrompt = true;
     root->skipMigrationAction();
